The help text benchmarks only time messages of one line each, so the cost of grouping consecutive lines into a message, and of writing a record with several lines, does not show. The two directions also work on different text, the writing one reports no byte rate, and a read that stops early still counts as a full pass. Time both directions with one line and with eight lines per message, over the same text and the same total of lines. Report bytes and lines per second, show the reader's warnings, and fail a reading run that is incomplete.

The reading benchmark parses a text that bench_text generates, and the writing benchmark turns prepared records back into text. Both use kMessages, which is 100000, and both give every message exactly one line. In the text the message number goes up with each line, so the reader never meets two consecutive lines with the same number. On the writing side each record comes from a help_record call with a single string in its list.

That leaves out a main part of the format. A help text file groups consecutive lines with the same number into one message, and a record holds its lines one after another, each with a zero byte at its end. With one line per message, every line pays for beginning a message and storing a record. The benchmarks therefore cannot tell the cost per line from the cost per message, and a change that slows only the continuation of a message would go unnoticed.

There are two smaller problems beside this. The writing benchmark builds its own text without padding the item number, and a comment there admits that its texts are a little shorter than those of bench_text. It also sets only an item count, while the reading benchmark reports bytes as well. So the two directions cannot be compared by throughput, although they are meant to be opposites of each other.

The reading benchmark also ignores what read_help_text returns. If the generated text had a format error at line 50001, the reader would stop there, and the benchmark would still report the full size of the text and 100000 items for each pass. The result would look like a large speedup. TextOutcome and TextTotals already tell whether the input was finished and how many messages were stored, so the check needs nothing new from the reader.

I keep the number of lines fixed and vary how they are grouped. The alternative is to keep 100000 messages and give each of them more lines, but then the grouped input would be about eight times larger, and the times of the two shapes would not compare directly. With kLines at 100000, both shapes carry the same line texts, and only the message numbers and the number of messages differ. Eight lines per message divides 100000 evenly and gives 12500 whole messages. The count is a benchmark argument named lines, so both shapes run from the same function.

The line text moves into line_text, which both inputs use. bench_text puts the message number, the comma and the quotation marks around it, and bench_records starts a record with help_record and an empty list, then appends each line and its zero byte. I append by hand because help_record takes an initializer_list, which cannot be filled from a loop. The other way would be to produce the records by running the reader over bench_text, but then the writing benchmark would depend on the reader and would inherit any line it cuts.

Item 42 shows the difference. Today the text has a line that begins with 42 and ends in item 0000042, while record 42 for the writer ends in item 42, which is five bytes shorter. With one line per message, the text line is the same as before, and the record now ends in item 0000042 too. With eight lines per message, item 42 belongs to message 6, which holds items 41 to 48. Its record is the four-byte number followed by eight texts of 83 bytes, each with a zero byte, so 676 bytes in all.

The reader cuts lines and messages that go beyond the limits of a help record and counts a warning for each. I do not know from here whether 83 bytes of text or eight lines stay within those limits; eight lines are probably fine, but that still has to be checked. I therefore do not treat a warning as an error. The benchmark shows the count as a counter, so anyone who reads the numbers can see whether text was cut. What does fail the run is an outcome other than finished, or a stored count that differs from the expected number of messages.

Items now count lines instead of messages. For one line per message the two are the same number, so the reading figure keeps its meaning, and for eight lines the rate stays comparable between the shapes. The writing benchmark takes its byte count from the output it has just produced, so the rate describes the text actually written. Its times for one line per message will probably rise slightly, because the padded texts are longer, and older writing figures should not be compared with new ones.

The argument also changes the reported names, for example to BM_ReadHelpText/lines:1. A filter on the plain name still matches, but a script that compares whole names has to be adapted, and run.sh should be checked for that. There is no unit test to add for a benchmark. A short run of all four cases should confirm that neither reading case reports an error and that the byte rates of the two directions rest on nearly the same size of text.

@@ -17,20 +17,39 @@
 // with both ends in memory. The reading one parses a generated text into a store that just adds up
 // sizes; the writing one turns prepared records back into text. Inputs are built before the timed
 // loops, while readers, writers and stores are made anew in each pass.
-constexpr int kMessages = 100000;
+//
+// Each benchmark runs with one line and with eight lines per message. A pass always has kLines
+// lines, a multiple of both, so the two runs differ only in how the lines are grouped.
+constexpr int kLines = 100000;
 
-// The same lines as run.sh generates.
-std::string bench_text() {
+std::string line_text(int item) {
+  const std::string number = std::to_string(item);
+  // The item number is padded to seven digits, so 42 ends its line as 0000042. More than seven
+  // digits would wrap the unsigned count of zeros.
+  return "$e1Help$e0 text of a message for the benchmark, codes $eF4and$e0 more, item " +
+         std::string(7 - number.size(), '0') + number;
+}
+
+// With one line per message, the same lines as run.sh generates.
+std::string bench_text(int lines_per_message) {
   std::string text;
-  const std::string line =
-      ",\"$e1Help$e0 text of a message for the benchmark, codes $eF4and$e0 more, item ";
-  for (int i = 1; i <= kMessages; ++i) {
-    const std::string number = std::to_string(i);
-    // The item number is padded to seven digits, so 42 ends its line as 0000042. More than seven
-    // digits would wrap the unsigned count of zeros.
-    text += number + line + std::string(7 - number.size(), '0') + number + "\"\r\n";
+  for (int item = 0; item < kLines; ++item) {
+    text += std::to_string(item / lines_per_message + 1) + ",\"" + line_text(item + 1) + "\"\r\n";
   }
   return text;
+}
+
+// The messages of bench_text as records.
+std::vector<std::string> bench_records(int lines_per_message) {
+  std::vector<std::string> records;
+  for (int item = 0; item < kLines; ++item) {
+    if (item % lines_per_message == 0) {
+      records.push_back(msgbank::help_record(item / lines_per_message + 1, {}));
+    }
+    records.back() += line_text(item + 1);
+    records.back() += '\0';
+  }
+  return records;
 }
 
 class CountingStore final : public msgbank::MessageStore {
@@ -46,30 +65,32 @@
 };
 
 void BM_ReadHelpText(benchmark::State& state) {
-  const std::string text = bench_text();
+  const int lines_per_message = static_cast<int>(state.range(0));
+  const std::string text = bench_text(lines_per_message);
+  const auto messages = static_cast<std::uint32_t>(kLines / lines_per_message);
   for (auto _ : state) {
     msgbank::MemoryFile file(text);
     platform::ByteReader reader(file);
     platform::StringConsole console;
     CountingStore store;
     msgbank::TextTotals totals;
-    msgbank::read_help_text(reader, console, store, totals);
+    const msgbank::TextOutcome outcome = msgbank::read_help_text(reader, console, store, totals);
+    if (outcome != msgbank::TextOutcome::finished || totals.stored != messages) {
+      state.SkipWithError("the help text was not read whole");
+      break;
+    }
+    // Above zero when the reader cut some of the text to the limits of a record.
+    state.counters["warnings"] = totals.warnings;
     benchmark::DoNotOptimize(store.bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ReadHelpText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHelpText)->ArgName("lines")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHelpRecords(benchmark::State& state) {
-  std::vector<std::string> records;
-  for (int i = 1; i <= kMessages; ++i) {
-    // The item number is not padded here, so these texts are a little shorter than those of
-    // bench_text.
-    records.push_back(msgbank::help_record(
-        i, {"$e1Help$e0 text of a message for the benchmark, codes $eF4and$e0 more, item " +
-            std::to_string(i)}));
-  }
+  const std::vector<std::string> records = bench_records(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     msgbank::MemoryOutput file;
     platform::ByteWriter out(file);
@@ -80,11 +101,13 @@
           out);
     }
     out.finish();
-    benchmark::DoNotOptimize(file.bytes().size());
+    bytes = file.bytes().size();
+    benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_WriteHelpRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHelpRecords)->ArgName("lines")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
